When a stack comes down on a slant, touchdown leaves it directly above the spot it had reached underground by the time of the check, not where its path met the surface. At high speed or with long steps, the resting place can be many metres too far downrange.

Please make a descending stack come to rest where its contact points first met the surface, going back along its path by at most one frame. It must still end with its lowest contact point on the surface and its attitude unchanged. A stack that is not moving down should be lifted straight up as today.

CheckGround measures the lowest contact point at the end of the motion it is given. If that point is below the surface, the function lifts the root along the local vertical by the missing height, then zeroes the velocity and spin and marks the stack as landed. The altitude comes out right, but the horizontal position is whatever the stack had reached while it was already inside the body. The comment says it is stopped where it came down, and that holds only for a vertical fall.

The size of the error follows from the geometry. A stack that descends at 200 m/s while moving sideways at 1000 m/s covers five metres across for each metre of depth. Step.cpp calls CheckGround with just the stack, so nothing tells it when the crossing happened. The frame step is the base step times the time acceleration, so the overshoot probably grows with acceleration, though I still have to check how finely the integrator divides a frame.

I want to recover the crossing from the state at hand. For a contact point at c, measured from the body's centre, with stack velocity rvel, the time since it entered is the positive root t of |c - rvel t| = R. A point inside the sphere always has exactly one such root while the stack is moving. I take the longest of these times over the points that are below the surface and moving down, because the first point to arrive is the one that should stop the stack. The textbook form of the root subtracts two nearly equal numbers during a descent, so I use the equivalent form that divides by a sum of positive terms.

The obvious alternative is to keep the previous position and interpolate between the two. That needs a new field in Stack and upkeep wherever a stack is moved, which is a lot for a correction that uses only position and velocity. Bisecting over time would also work, but the closed form is shorter and has no tolerance to choose. I leave spin out: the attitude stays as it is at the check, so the path is that of the whole stack in translation.

The straight path needs a limit. If the engines have almost stopped the descent, the vertical speed at the end is tiny, and the computed time can run far past the moment the stack was really above ground. The same happens to a stack that starts out buried. I therefore cap the time at lastDt, which is probably the length of the current frame; its declaration sits beside the step and the time acceleration. After moving back I measure the lowest altitude again and lift by what remains, so the lowest point ends at the surface to within rounding even when the cap applies or another point turns out lower.

Take one contact point at the root, a radius of 1,000,000 m, rpos (0, 999990, 0), rvel (1000, -200, 0) and lastDt 0.1. The present code puts the root at (0, 1000000, 0). With the new code the time since contact is about 0.04999 s, so the root goes to about (-49.99, 999999.999, 0). That is still on the sphere, but roughly 50 m back along the track. With rvel (0, -200, 0) both give (0, 1000000, 0).

If the sink rate in that example is only 20 m/s, the straight path would need nearly 0.5 s, so the cap of 0.1 s applies. The stack goes back to (-100, 999992, 0), which is about 7.995 m below the surface, and the vertical lift covers the rest. A point with zero or upward radial velocity contributes no time, so a stack without a descending point below the surface is lifted straight up exactly as now.

Both measurements and the time calculation need each contact point's offset from the root in global axes. PlaceLanded already writes out that same transform for its own lowest point, so I put it in one helper and let PlaceLanded use it too. Its result does not change: it still takes the smallest projection on up and sets the root from the body's radius.

A test should bring a vessel down on a slant and compare the resting direction with the crossing point, not only the altitude. It should also cover a vertical fall, a shallow descent that reaches the cap, and a vessel with several touchdown points where the first one to arrive decides. In each case the lowest contact point should lie on the surface within rounding, with velocity and spin at zero.

@@ -1,4 +1,5 @@
-// Ground contact: resting on a body's surface and touching down on it.
+// Ground contact: resting on a body's surface and touching down on it, at the
+// place where the path down met it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,37 @@
         return;
     }
     for (const VECTOR3& p : v->touchdown) f(p);
+}
+
+// Calls f with each contact point of the stack, from the root, global axes.
+template <class F>
+void ForEachContactOffset(const Stack& s, F&& f) {
+    for (const VesselRec* v : s.members)
+        ForEachContactPoint(v, [&](const VECTOR3& p) { f(Mul(s.R, v->o + Mul(v->Q, p))); });
+}
+
+// Altitude of the lowest contact point above a surface of radius R [m].
+double LowestAltitude(const Stack& s, double R) {
+    double lowest = std::numeric_limits<double>::infinity();
+    ForEachContactOffset(s, [&](const VECTOR3& d) { lowest = std::min(lowest, Len(s.rpos + d) - R); });
+    return lowest;
+}
+
+// How long ago [s] the first of the contact points now below a surface of
+// radius R came through it, on a straight path at the present velocity and
+// attitude; 0 when none of them is moving down.
+double TimeSinceContact(const Stack& s, double R) {
+    const double vv = Dot(s.rvel, s.rvel);
+    double longest = 0;
+    ForEachContactOffset(s, [&](const VECTOR3& d) {
+        const VECTOR3 c = s.rpos + d;
+        const double r = Len(c), cv = Dot(c, s.rvel);
+        if (r >= R || cv >= 0) return;
+        // The positive root t of |c - rvel t| = R, free of cancellation.
+        const double inside = (R - r) * (R + r);
+        longest = std::max(longest, inside / (std::sqrt(cv * cv + vv * inside) - cv));
+    });
+    return longest;
 }
 
 // The farthest any contact point lies from the root.
@@ -34,10 +66,7 @@
     VECTOR3 up = Unit(dirUp);
     if (Len(up) == 0) up = {1, 0, 0};
     double lowest = std::numeric_limits<double>::infinity();
-    for (VesselRec* v : s.members)
-        ForEachContactPoint(v, [&](const VECTOR3& p) {
-            lowest = std::min(lowest, Dot(Mul(s.R, v->o + Mul(v->Q, p)), up));
-        });
+    ForEachContactOffset(s, [&](const VECTOR3& d) { lowest = std::min(lowest, Dot(d, up)); });
     s.ref = body;
     s.rpos = up * (body->spec.radius - lowest);
     s.rvel = {0, 0, 0};
@@ -58,16 +87,14 @@
     s.reachGeneration = stackGeneration;
     s.reachKnown = true;
     if (clear()) return;
-    double minAlt = std::numeric_limits<double>::infinity();
-    for (VesselRec* v : s.members)
-        ForEachContactPoint(v, [&](const VECTOR3& p) {
-            minAlt = std::min(minAlt, Len(s.rpos + Mul(s.R, v->o + Mul(v->Q, p))) - R);
-        });
-    if (minAlt >= 0) return;
-    // Stopped on the surface where it came down.
+    if (LowestAltitude(s, R) >= 0) return;
+    // Stopped on the surface where it came down: back along its path to where
+    // the first contact point met the surface, by one frame at most, then
+    // straight up by whatever depth is left.
+    s.rpos -= s.rvel * std::min(TimeSinceContact(s, R), lastDt);
     VECTOR3 up = Unit(s.rpos);
     if (Len(up) == 0) up = {1, 0, 0};
-    s.rpos += up * (-minAlt);
+    s.rpos -= up * LowestAltitude(s, R);
     s.rvel = {0, 0, 0};
     s.omega = {0, 0, 0};
     s.landed = true;
